The Markdown report can lose its table layout because of the text in a cell. A file name containing `|` goes into the location column unescaped and splits it in two, so in the Errors table the message is pushed out of its column. A line break inside a message or a type ends the row early. A backtick inside text shown as code closes the code span too soon. Every row should stay on one line with its cells in their own columns, and code should render as code. Cells without such characters should look as they do today.

The Markdown tables depend on two properties of each cell: it has no bare `|`, and it stays on one line. `cell_text` secures the first property by putting a backslash before each bar, but it copies every other character as it is. `cell_code` wraps that result in single backticks. The location cells do not go through `cell_text` at all: `location` returns the file name followed by the line number, and the rows for places and for errors join file, line and column by hand.

The location column is the easiest one to break, because `|` is a legal character in file names on Unix. Take an error in `a|b.rs` at line 3, column 5, with the message `expected identifier`. The first cell is now `a|b.rs:3:5`, so the row of the two-column error table has three cells. A renderer shows `a` as the location and `b.rs:3:5` as the error, and it usually drops the surplus third cell, which is the message itself. With the name escaped, the cell becomes `a\|b.rs:3:5` and the message is back in its own column.

Line breaks are the second problem. A Markdown table row is one line of text, so a message such as `bad option` followed by a newline and `here` ends its row after `bad option`, and `here` starts a line outside the table's structure. Messages and types can probably carry such a break when they quote a Rust string literal, since those may span lines. `cell_text` now turns the break into a space, which gives `bad option here`. A run of breaks, CRLF included, gives one space. No space is added at the start of the cell or after a space that is already there.

The third problem is the backtick. An array type like `[u8; '`' as usize]` is valid Rust, and `cell_code` puts one backtick on each side of it. The span then closes at the backtick inside the character literal, and the rest of the type is rendered as ordinary text with a stray delimiter at the end. Markdown has no backslash escape inside a code span, so the bar's treatment does not carry over. The defined way out is a longer delimiter, so `cell_code` measures the longest run of backticks in the text and uses one more than that on each side. For this type the delimiter is two backticks.

One detail of that rule needs care. When the text itself starts or ends with a backtick, it would merge with the delimiter next to it. Markdown strips one space from each side of a code span when both are present, so I pad both sides in that case. The run length and the padding are worked out on the result of `cell_text` and not on the raw argument, because removing a leading line break can bring a backtick to the front. For text without backticks the longest run is 0, the delimiter is a single backtick and there is no padding, so ordinary cells keep their present form, and an empty string still gives two backticks.

I considered escaping everything inside `Table::add`, since every row passes through it. That does not work, because a cell arrives there with its escaping already done: a second pass would turn `a\|b` into `a\\|b`. `Table` also cannot tell a code span from plain text. The escaping therefore stays with the functions that build cells, and a comment on `add` states what it expects from them.

For locations, I make `location` escape the name and add an overload that also takes the column. The rows for places and for errors then use the overload instead of joining the parts themselves, so the escaping rule for file names is in one function. I prefer an overload to a default column of 0 that means "leave it out", because an error may well carry a line together with column 0, and today that row ends in `:0`. The overload prints the column whenever there is a line, so such a row is unchanged.

An error with line 0 still shows the file name alone, as the comment above that loop promises. The rows for places differ slightly here: they print the line and column unconditionally today, while the overload would leave out a line of 0. Those positions probably always come from a real token, so I expect no visible effect.

Column widths need no separate work. `Table` measures the finished cell, so the backslash, the longer delimiter and the padding are counted and the closing bars still line up in a terminal. Both command-line programs reach the report through `report_inputs`, whose signature and return value are not involved. The JSON form probably does its own quoting and should be confirmed as independent of these helpers.

A test should run the Markdown form on a file whose name contains `|` and check that each row for it has as many unescaped bars as the header. It should also cover a message with a line break, a type containing a backtick, and a piece of code that begins or ends with one. A plain input should be compared byte for byte with its present output, because that is what shows that ordinary reports do not move.

@@ -166,19 +166,40 @@
 
 // ---- Markdown ---------------------------------------------------------------
 
-// Plain text in a table cell.
+// Plain text in a table cell, brought onto one line.
 std::string cell_text(const std::string& s) {
   // A bare `|` would end the cell, so `a|b` is written as `a\|b`.
   std::string out;
   for (char c : s) {
+    // A line break would end the whole row. A run of them, CRLF included, becomes one space, and
+    // none is put at the start or after another space.
+    if (c == '\n' || c == '\r') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
     if (c == '|') out += '\\';
     out += c;
   }
   return out;
 }
 
-// Inline code in a table cell.
-std::string cell_code(const std::string& s) { return "`" + cell_text(s) + "`"; }
+// Inline code in a table cell. Markdown has no escape for a backtick within a code span; the span
+// is delimited by a longer run of backticks than any in the text instead.
+std::string cell_code(const std::string& s) {
+  const std::string text = cell_text(s);
+  size_t run = 0, longest = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would join the delimiter. Markdown strips one space from both sides
+  // of a span, so the padding does not show.
+  const bool pad =
+      !text.empty() && (text.front() == '`' || text.back() == '`');
+  const char* gap = pad ? " " : "";
+  return fence + gap + text + gap + fence;
+}
 
 std::string code_list(const std::vector<std::string>& items) {
   std::string s;
@@ -208,6 +229,8 @@
     // The header is row 0 and is there from the start; empty() and print() both rely on it.
     rows_.push_back(std::move(header));
   }
+  // Cells are printed as given: text from the inputs must have passed through cell_text, cell_code
+  // or location, so that it holds no bare `|` and no line break.
   void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
   bool empty() const { return rows_.size() == 1; }
 
@@ -245,8 +268,17 @@
   }
 };
 
+// A place as a table cell. A file name may hold a `|` as well, so it is escaped like other text:
+// line 3 of `a|b.rs` gives `a\|b.rs:3`.
 std::string location(const std::string& file, uint32_t line) {
-  return line ? file + ":" + std::to_string(line) : file;
+  const std::string name = cell_text(file);
+  return line ? name + ":" + std::to_string(line) : name;
+}
+
+// The same with the column, which is left out together with a missing line.
+std::string location(const std::string& file, uint32_t line, uint32_t column) {
+  const std::string place = location(file, line);
+  return line ? place + ":" + std::to_string(column) : place;
 }
 
 // Gives for example ``struct `m::S`, under `cfg(unix)` ``.
@@ -362,8 +394,7 @@
                 ? std::vector<std::string>{"location", "derive", "reason"}
                 : std::vector<std::string>{"location", "note"});
     for (const PlaceRow& p : rows) {
-      std::string loc = p.file + ":" + std::to_string(p.pos.line) + ":" +
-                        std::to_string(p.pos.column);
+      std::string loc = location(p.file, p.pos.line, p.pos.column);
       if (with_derive)
         t.add({loc, cell_code(p.derive), cell_text(p.text)});
       else
@@ -381,10 +412,7 @@
     Table t({"location", "error"});
     // An error without a line, such as a file that could not be read, shows the file name alone.
     for (const InputError& e : errors)
-      t.add({e.line ? e.file + ":" + std::to_string(e.line) + ":" +
-                          std::to_string(e.column)
-                    : e.file,
-             cell_text(e.message)});
+      t.add({location(e.file, e.line, e.column), cell_text(e.message)});
     if (!s.empty()) s += '\n';
     s += "## Errors\n\n";
     t.print(s);
